A choreography list or M3U playlist often names its files relative to the folder it lies in, such as `waltz/basic.pdf`. Reading such a list hands those names back exactly as written, so whether an entry can be opened depends on the current directory rather than on where the list is. Relative entries whose file exists next to the list should come back with the full path of that file, including when the list separates folders with backslashes. Titles, web addresses, database references, rooted paths, and entries whose file is not there should come back as they do today.

`ReadList` puts each accepted entry into a row with its title in column 0 and the entry text itself in column 1, through `row.SetCol(1, entry)`. Nothing there uses the folder of the list file. An absolute path survives this well. A relative path loses the one piece of information that gives it a meaning, because the row does not say which list it came from.

The header states that skipping `#EXT` lines is meant to let an M3U playlist read as a list, and playlists commonly hold relative names. Whoever later opens column 1 probably resolves it against the current directory. That directory is not stable in this program: `MyFunctions` has `ChangeDir`, and `OpenInFolder` is documented as making the checker's folder the current directory. The same row could therefore work at one moment and fail at the next.

The place to fix this is the reader, since it has both the list's path and the entry. Leaving it to the callers would mean that each of them repeats the rules for what counts as relative, and `Read` returns only rows, with no path beside them. I also don't want to touch `IsEntryLine`: whether a line may be an entry is a question about its text, and it should not start to depend on what is on the disk.

An entry counts as relative only if it is not blank, does not start with `#`, `/` or `\`, is no web address, is no encoded choreography reference and does not start with a drive. `MyFunctions::IsDrivePath` already answers the drive question and `CChoreoRef::IsReference` the reference question. The web test currently sits inline in `IsEntryLine` as the local `web`. I move it into a small helper with the same two comparisons, so that acceptance and resolution cannot come to disagree about what a web address is.

I do not want to prefix the folder blindly. A list may hold a relative name that was meant for some other directory, and rewriting it to a path that does not exist would only obscure what the list says. So the folder goes in front only when the result is a regular file, and otherwise the entry stays as written. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that may not be searched leaves the entry alone instead of throwing out of `ReadList`.

Backslashes need some care. Where `/` is the separator, a playlist made elsewhere with `waltz\basic.pdf` names no file, although the file in the subfolder is there. A backslash can also be a legitimate character in a file name on such a system. I therefore try the name as written first and the form with `/` second. For an entry without a backslash the two names are equal, so a missing file is looked up twice, which I accept for the simpler loop.

Take a list at `/data/lists/ball.ini`, with the file `/data/lists/waltz/basic.pdf` present. For the line `waltz/basic.pdf`, column 1 is `waltz/basic.pdf` today and becomes `/data/lists/waltz/basic.pdf`. For the line `waltz\basic.pdf`, column 1 is that same text today; the first lookup fails, the second succeeds, and the row gets `/data/lists/waltz/basic.pdf` as well. The title is `basic` in all of these cases, because I keep computing it from the entry as written.

The list's own path may be relative too, so I make it absolute before taking its parent folder; otherwise the rows would still depend on the current directory. If `absolute` fails, it returns an empty path, its parent is empty, and resolution is skipped. I leave `..` and `.` in the joined path, because collapsing them textually can point to a different folder when a symbolic link is involved. A line `../a.pdf` then gives `/data/lists/../a.pdf`, which is less pretty but names the right file.

Today the rows are built during the scan and thrown away if a stray turns up. With lookups added, a long text file that is no list could cause disk access for every line that happens to look like a document name. I collect the entries first and build the rows only after the scan has found no stray. The stray count, the first stray's number and the order of the rows are not affected by this. One consequence goes beyond reading: the choreography manager also writes lists, so if it saves entries it has loaded, the saved list probably holds full paths from then on. Such a list still reads back correctly, but it no longer moves together with its folder.

A test should write a list into a temporary folder next to a real file in a subfolder and check column 1 for both separators, with the title unchanged. It should also pin that a relative name without a file, a web address, a reference, a blank line and a `#` line come back verbatim. One more case should change the current directory after reading a list by a relative path and check that column 1 still names the file.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace choreolist {
 
 // Writes and reads lists of one entry per line, and decides whether a file is such a list at all.
 // ReadList skips the #EXT lines, puts the others to IsEntryLine and builds a titled row for each
 // that passes. One stray line is enough to leave the rows empty, which is also what Read then
-// returns.
+// returns. A relative path that names a file from the list's own folder comes back with that
+// folder in front, so that it does not depend on the current directory.
 bool Write(const std::string& path, const std::vector<std::string>& entries)
 {
     return listfile::WriteLines(path, entries);
@@ -23,6 +26,45 @@
 std::string TitleOf(const std::string& entry) { return MyFunctions().FileTitleFromPath(entry); }
 
 namespace {
+
+bool isWebAddress(const std::string& entry)
+{
+    return entry.compare(0, 5, "http:") == 0 || entry.compare(0, 6, "https:") == 0;
+}
+
+// Whether an entry is a path that names neither a drive nor the root folder. Blank lines and
+// "#" lines are no paths.
+bool isRelativePath(const std::string& entry)
+{
+    if (entry.empty() || entry[0] == '#' || entry[0] == '/' || entry[0] == '\\')
+        return false;
+    return !isWebAddress(entry) && !CChoreoRef::IsReference(entry) && !MyFunctions::IsDrivePath(entry);
+}
+
+// The full path of the folder a list file lies in; empty when it cannot be told.
+std::filesystem::path folderOfList(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).parent_path();
+}
+
+// The entry as its row keeps it: a relative path with the list's folder in front when that
+// names a file, anything else as it stands.
+std::string resolveEntry(const std::filesystem::path& folder, const std::string& entry)
+{
+    if (folder.empty() || !isRelativePath(entry))
+        return entry;
+    // The name as written goes first: where "/" separates folders, "\" may be part of a name.
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {entry, slashed}) {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return entry;
+}
 
 bool hasDocumentExtension(const std::string& path)
 {
@@ -53,8 +95,7 @@
             return (b < 0x20 && b != '\t') || b == 0x7F;
         }))
         return false;
-    const bool web = line.compare(0, 5, "http:") == 0 || line.compare(0, 6, "https:") == 0;
-    return web || CChoreoRef::IsReference(line) || hasDocumentExtension(line);
+    return isWebAddress(line) || CChoreoRef::IsReference(line) || hasDocumentExtension(line);
 }
 
 ListRead ReadList(const std::string& path)
@@ -66,7 +107,7 @@
         return result;
     result.read = true;
     const MyFunctions fn;
-    std::vector<CMemArray> rows;
+    std::vector<std::string> entries;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (listfile::IsExtLine(line))
@@ -79,13 +120,18 @@
                 result.firstStray = int(i + 1);
             continue;
         }
+        entries.push_back(entry);
+    }
+    // The rows come last, so that a file that is no list costs no look-up of its lines on disk.
+    if (result.strays != 0)
+        return result;
+    const std::filesystem::path folder = folderOfList(path);
+    for (const std::string& entry : entries) {
         CMemArray row;
         row.SetCol(0, TitleOf(entry));
-        row.SetCol(1, entry);
-        rows.push_back(row);
+        row.SetCol(1, resolveEntry(folder, entry));
+        result.rows.push_back(std::move(row));
     }
-    if (result.strays == 0)
-        result.rows = std::move(rows);
     return result;
 }
 
